The rate popup tests never check what happens when a player closes the popup without answering. Close is called only on the way to a second Open, and nothing looks at its effect. A Close that left the popup on screen, or counted as an answer, would go unnoticed, and the player would lose the chance to rate. Please cover leaving without an answer, with any number of stars picked or with none. The popup should hide, store no rating, open no page and raise no success callback. A closed popup should also be ready to be offered again and answered normally.

The popup can be left in three ways: the rate button, the thank-you button and Close. The answers test covers the first two and checks the stored `IsRated`, the opened addresses, the number of callback raises and the hidden root. Close has no such check. In the test for Open it runs after `StarClick(5)` and is followed directly by a second Open, so it serves only as a step on the way.

That leaves room for two faults. If Close did nothing at all, the second Open would still find the root active, and `EXPECT_TRUE(p.root->activeSelf())` would pass. If Close stored `IsRated` as "true" in the way an answer does, that test would pass as well, because its assertions after Close concern the root, the stars, the buttons, the description and the panel. The second fault is the more harmful one, since the level-complete flow offers the popup no more once that value is stored.

The handler's declared contract settles what to expect. Close is documented as hiding the popup and nothing else, while storing the answer and raising `RateSuccessCallBack` belong to the two buttons. The new checks therefore describe intended behaviour, and the program should meet them without any change to the handler.

The first step is small. In the test for Open, I assert that the root is inactive directly after Close. With a Close that does nothing, the present lines go on and pass, whereas the new line sees `activeSelf()` return true and fails. It also gives meaning to the later check that the root is active, because that check now proves that Open brought the root back.

The main case needs a test of its own. I considered a third row in the table of the answers test, but that loop chooses between two buttons with a bool and expects "true" and one raise in every turn. A third row would need extra columns for the stored value and the raise count, and the test's name speaks of both answers. A separate test keeps that one readable and leaves its expectations as strict as they are.

The new test runs from 0 to 5 stars, where 0 means that no star is pressed before Close. I include the whole range because the choice decides which button is showing, and Close must be neutral in either state. For 5 stars, Open and `StarClick(5)` leave the popup active. After Close the root is inactive, `IsRated` still reads "false", the opener's list is empty and the count is 0. A Close that treated a high choice as an answer would store "true" and fail on the second of those checks.

One world serves all six turns of that loop, unlike the answers test, which builds a fresh one for each case because its answers are stored. Here nothing may be stored, so a value carried over from an earlier turn is itself a fault worth catching. Sharing the world also repeats Open after Close several times. The messages carry the star count, so the first failing turn names the choice that caused it. I assert that the popup is active before each Close, because otherwise the hidden state afterwards would prove little.

Not storing an answer matters only if the popup can come back, so a second test follows that path to its end. It closes after `StarClick(5)`, checks that the advertising manager's `Ratepopup` still names this root, activates it through the manager and calls Open on the instance. Then it picks four stars and presses the rate button. Afterwards `IsRated` reads "true", one address has been opened, one raise has been counted and the root is hidden again.

There is a detail in that path worth pinning down. The handler hides its root when it wakes, and a component wakes only once, when its object first becomes active. The builder has already caused that, so activating the root after Close must leave it active. The test asserts this before calling Open, which would show the root anyway and hide the difference. After Open it also checks that no star is lit and that the rate button is gone, so the five stars picked before closing do not leak into the new offer.

Both new tests need to count callback raises, and the answers test already does so by hand with a local `raised`, a token and an explicit `remove`. The callback list is static, so a forgotten or skipped removal leaves a listener that refers to a dead local. An `ASSERT` that fails returns from the test early and would skip a manual `remove`, and both new tests use `ASSERT`. I therefore put the counting into a small class that adds its listener in the constructor and removes it in the destructor.

The answers test uses the same class, so there is one way of counting instead of two. Its listener now goes at the end of each loop turn rather than just before the checks, but the expected count stays 1. The closing assertion that the callback list is empty still holds, because it stands after the loop, where every counter is gone. Copying the class is disabled, since the listener captures `this` and a copy would remove the same token a second time. The counter must not be declared const either, because the listener changes its member after construction.

For the reopened popup I check the number of opened addresses and not their text. The answers test already compares the exact address, and a second copy of that string would only be one more thing to keep in step. The opening comment of the file also has to change, since it says that Open and StarClick are followed by one of the two answers. It now names Close as another ending and says that closing stores and opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the rate popup on a hand-built object tree: which stars light up, which of the two
- * buttons a choice brings up, and what an answer stores and opens. A popup is wired while
- * inactive, then activated, which registers and hides it; after that come Open, StarClick and one
- * of the two answers. The handler's instance and its success callback are static, so they are
- * shared by the tests in the process, while the stored rating lives in a ServicesWorld.
+ * buttons a choice brings up, what an answer stores and opens, and that closing without one does
+ * neither. A popup is wired while inactive, then activated, which registers and hides it; after
+ * that come Open, StarClick and one of the two answers, or Close. The handler's instance and its
+ * success callback are static, so they are shared by the tests in the process, while the stored
+ * rating lives in a ServicesWorld.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     return p;
 }
 
+/// Counts the raises of the handler's success callback for as long as it lives.
+class SuccessCount {
+public:
+    SuccessCount() : token_(RatePopHandler::RateSuccessCallBack.add([this] { ++raised_; })) {}
+    // The callback list is static and outlives every world, while the listener refers to this
+    // object, so the listener is removed with it.
+    ~SuccessCount() { RatePopHandler::RateSuccessCallBack.remove(token_); }
+    SuccessCount(const SuccessCount&) = delete;
+    SuccessCount& operator=(const SuccessCount&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    int raised_ = 0;
+    int token_;
+};
+
 class RatePopHandlerTest : public ::testing::Test {
 protected:
     Popup build(bool startActive = true) { return buildPopup(world, startActive); }
@@ -116,6 +134,7 @@
     // clear.
     p.handler->StarClick(5);
     p.handler->Close();
+    EXPECT_FALSE(p.root->activeSelf());
     p.handler->Open();
     EXPECT_TRUE(p.root->activeSelf());
     EXPECT_EQ(p.filledStars(), 0);
@@ -162,25 +181,61 @@
         ServicesWorld fresh;
         Popup p = buildPopup(fresh);
         EXPECT_EQ(fresh.store().getString("IsRated", "false"), "false");
-        int raised = 0;
-        // The callback list is static and outlives both worlds. The token is removed before the
-        // turn ends, since the lambda refers to `raised`, a local of this turn.
-        const int token = RatePopHandler::RateSuccessCallBack.add([&] { ++raised; });
+        SuccessCount successes;
         p.handler->Open();
         p.handler->StarClick(c.rate ? 5 : 1);
         if (c.rate)
             p.handler->RateClick();
         else
             p.handler->ThankYouClick();
-        RatePopHandler::RateSuccessCallBack.remove(token);
         EXPECT_EQ(fresh.store().getString("IsRated", "false"), "true");
         // The expected address combines the store host and application id that ServicesWorld sets.
         // The thank-you answer leaves the opener's list empty.
         EXPECT_EQ(fresh.opener().opened(), c.opened);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(successes.raised(), 1);
         EXPECT_FALSE(p.root->activeSelf());
     }
     EXPECT_TRUE(RatePopHandler::RateSuccessCallBack.empty());
 }
 
+TEST_F(RatePopHandlerTest, ClosingWithoutAnAnswerStoresAndOpensNothing) {
+    Popup p = build();
+    SuccessCount successes;
+    // One world serves every turn, because no turn may store anything. Zero stands for closing
+    // without picking a star.
+    for (int stars = 0; stars <= 5; ++stars) {
+        p.handler->Open();
+        if (stars > 0) p.handler->StarClick(stars);
+        ASSERT_TRUE(p.root->activeSelf()) << stars << " stars";
+        p.handler->Close();
+        EXPECT_FALSE(p.root->activeSelf()) << stars << " stars";
+        EXPECT_EQ(world.store().getString("IsRated", "false"), "false") << stars << " stars";
+        EXPECT_TRUE(world.opener().opened().empty()) << stars << " stars";
+        EXPECT_EQ(successes.raised(), 0) << stars << " stars";
+    }
+}
+
+TEST_F(RatePopHandlerTest, ClosedPopupIsOfferedAgainAndTakesAnAnswer) {
+    AdManager& ads = addManager();
+    Popup p = build();
+    SuccessCount successes;
+    p.handler->Open();
+    p.handler->StarClick(5);
+    p.handler->Close();
+    // The level-complete flow again: activate through the manager, then Open on the instance.
+    ASSERT_EQ(ads.Ratepopup.get(), p.root);
+    ads.Ratepopup->setActive(true);
+    // The handler woke when it was built and wakes only once, so the root is not hidden this time.
+    EXPECT_TRUE(p.root->activeSelf());
+    RatePopHandler::instance->Open();
+    EXPECT_EQ(p.filledStars(), 0);
+    EXPECT_FALSE(p.rate->activeSelf());
+    p.handler->StarClick(4);
+    p.handler->RateClick();
+    EXPECT_EQ(world.store().getString("IsRated", "false"), "true");
+    EXPECT_EQ(world.opener().opened().size(), 1u);
+    EXPECT_EQ(successes.raised(), 1);
+    EXPECT_FALSE(p.root->activeSelf());
+}
+
 }  // namespace
